The parameter text tests hardly touch the edges of their input. Add cases for comparisons, modifiers and random ranges with negative ranges and the limits of the 16-bit numbers, for quantities with an empty or miswritten type, and for player selections with an index just past the player table, an index of 255 or an unknown mode. Also cover a table that has shrunk, and a list that already holds players when a selection is collected. These values can come from mission data, so a slip there should fail a test, and the failure should identify the case.

The formatters and PlayerSelection take small raw integers and free text, so nothing in their types keeps a strange value out. A mode is a uint8_t with only a few meanings, a player index is a uint8_t whatever the size of the table, and a quantity type is any string. The tests are where the behaviour for odd values gets fixed, and at present they fix rather little of it.

In the comparison table, the cases nearest the end are {0, 10, 20}, {2, 8, 2} and the two unknown modes 3 and 255. No range there has a negative end, and no number is large. A range is written as "%d-%d", so a negative second end puts two dashes side by side. That looks like a mistake, and someone could easily "repair" it without noticing that the text has changed.

Take mode 0 with -5 and -2. By the documented format the comparison reads "Less than -5--2" and the modifier "Set to -5--2". The present lines never ask for this, so a formatter that dropped the second sign would still pass those last four cases. With the new case it fails on both texts. I also add a range that crosses zero, a plain zero, and the limits -32768 and 32767, both alone and as the two ends of one range. Modes 4 and 128 join the unknown ones, so that the first value after 3 and the first with its top bit set are covered.

Several cases now share a mode, and the messages in that loop print only int(c.mode). When gtest reports a mismatch it does show both strings, but for an unknown mode the expected text is empty and the mode alone does not say which numbers were used. I therefore stream both numbers after the mode. The cast stays, because a uint8_t would still print as a character, while the int16_t numbers print as numbers without help.

The random range has two checks, (6, 1) and (-2, 0), and both have different ends. The comparison text shrinks equal ends to one number, so it is fair to ask whether this one does too. The declaration gives a single form, "Num %d >= =< %d", with the minimum and the maximum as given, so (4, 4) must read "Num 4 >= =< 4". I pin that down, together with zero and the two limits in both orders, since keeping the order is what the test is named for.

For quantities, the declaration says that nine types are followed by the name and every other type stands alone. The present list checks a lower-case "skill" for this. I add "Skill " with a trailing space, a lower-case "attribute" with "hitPoints", and an empty type with and without a name. The "attribute" case matters because the percent sign belongs to a name under a recognised type, so the result should be just "attribute". "Kills" with "hitPoints" checks the same thing for a valid type that names nothing. The message gains the name, because an empty type on its own would print as nothing at all.

I considered checking "hitPoints" under a named type other than "Attribute" as well. The declaration can be read either way there, and I do not want a test to settle a question that the interface leaves open, so I leave that combination alone.

The selection cases near the end of the table jump straight to index 7, while {4, 7, {0, 1, 2, 3}} shows that the table has four players. Suppose the bound for a single player were written as player <= count. Mode 1 with player 7 would still give an empty list, so that case passes. Mode 1 with player 4 would give {4}, and nothing in those lines asks for it. The new case {1, 4, {}, ""} expects an empty list and catches the slip, and {1, 3, {3}, "Green"} holds the other side of the bound.

Index 255 is the largest that the field can hold, so it gets a case for a single player and one for neutrals. Past the table, the feelings are 0 in this test world, which means allies and enemies of player 7 are empty while their texts keep the words "Allies of " and "Enemies of ". Green's own selections show that the last row is read properly: the only enemy is player 1, and players 0 and 2 are neutral. The text check printed only the mode, so I give it the same mode and player pair as the check above it.

The test then empties the table and tries player 0 in modes 0 to 4. I add an intermediate step with count at 2, because a selection can name a player that has gone while others remain. All players then means {0, 1}, player 2 gives nobody and no name, and Red has no ally left. For the empty table I widen the loop to mode 5 and to players 0, 1, 7 and 255, so the old combinations are still tried among the new ones.

One more gap concerns the output list. The collected helper always starts from an empty vector, so it cannot tell appending from replacing, yet collectPlayers is declared to append. A separate test starts with {9}, runs three selections that denote nobody and expects {9} unchanged. It then adds the neutrals of player 1 and a single player 2, expecting {9, 0, 3} and {9, 0, 3, 2}. The last order also shows that the combined list is not sorted. I keep this out of the helper, because a helper that starts with a filler would clutter every other expectation.

I do not test a selection with no current world at all, since the declarations do not say what it should give. Everything I expect follows from the declared formats, the declared append rule or a case that already stands beside it, so the program itself should need no change. The whole test suite still has to be run to confirm that.

@@ -36,13 +36,26 @@
         {2, 8, 2, "Exactly 8-2", "Subtract 8-2"},
         {3, 1, 1, "", ""},
         {255, 4, 9, "", ""},
+        // Each end keeps its sign, so the dash of a range can stand next to a minus sign.
+        {0, -5, -2, "Less than -5--2", "Set to -5--2"},
+        {1, -4, 4, "More than -4-4", "Add -4-4"},
+        {2, 0, 0, "Exactly 0", "Subtract 0"},
+        // The limits of the 16-bit numbers.
+        {0, -32768, -32768, "Less than -32768", "Set to -32768"},
+        {1, 32767, 32767, "More than 32767", "Add 32767"},
+        {2, -32768, 32767, "Exactly -32768-32767", "Subtract -32768-32767"},
+        // More unknown modes, whatever the numbers.
+        {4, 0, 0, "", ""},
+        {128, -32768, 32767, "", ""},
     };
     for (const Case& c : cases) {
         const QualifiedNumber number(c.mode, c.first, c.second);
         // The cast makes a failure print the mode as a number; a streamed uint8_t would appear as
         // a character.
-        EXPECT_EQ(c.comparison, narrowText(formatQualifiedNumber(number))) << int(c.mode);
-        EXPECT_EQ(c.modifier, narrowText(formatModifier(number))) << int(c.mode);
+        EXPECT_EQ(c.comparison, narrowText(formatQualifiedNumber(number)))
+            << int(c.mode) << ": " << c.first << ", " << c.second;
+        EXPECT_EQ(c.modifier, narrowText(formatModifier(number)))
+            << int(c.mode) << ": " << c.first << ", " << c.second;
     }
 }
 
@@ -50,6 +63,12 @@
 {
     EXPECT_EQ("Num 6 >= =< 1", narrowText(formatRandomRange(6, 1)));
     EXPECT_EQ("Num -2 >= =< 0", narrowText(formatRandomRange(-2, 0)));
+    // Equal ends stay two numbers here, unlike in a comparison.
+    EXPECT_EQ("Num 4 >= =< 4", narrowText(formatRandomRange(4, 4)));
+    EXPECT_EQ("Num 0 >= =< 0", narrowText(formatRandomRange(0, 0)));
+    // The limits of the 16-bit numbers, in both orders.
+    EXPECT_EQ("Num -32768 >= =< 32767", narrowText(formatRandomRange(-32768, 32767)));
+    EXPECT_EQ("Num 32767 >= =< -32768", narrowText(formatRandomRange(32767, -32768)));
 }
 
 TEST(ParameterTextTest, QuantitiesNameTheirSubjectOnlyForNamedTypes)
@@ -71,10 +90,16 @@
         {"ItemsTaggedEquipped", "keycard", "ItemsTaggedEquipped keycard"},
         {"Perk", "", "Perk "},
         {"skill", "sneak", "skill"}, // the type is compared as written
+        {"Skill ", "sneak", "Skill "},
+        {"attribute", "hitPoints", "attribute"}, // no name, so no percent sign either
+        {"Kills", "hitPoints", "Kills"},
+        {"Attribute", "", "Attribute "},
+        {"", "sneak", ""}, // an empty type is no named type
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         WideStringPair pair{WideString(c.type), WideString(c.name)};
-        EXPECT_EQ(c.text, narrowText(formatQuantityParameter(pair))) << c.type;
+        EXPECT_EQ(c.text, narrowText(formatQuantityParameter(pair))) << c.type << "/" << c.name;
     }
 }
 
@@ -107,6 +132,23 @@
     std::vector<int32_t> out;
     PlayerSelection(mode, player).collectPlayers(out);
     return out;
+}
+
+TEST(ParameterTextTest, SelectionsAppendToTheListGiven)
+{
+    AlignedWorld world;
+    // 9 is no player of this world; it stands for whatever the list held before.
+    std::vector<int32_t> out{9};
+    // Selections that denote nobody leave the list as it was.
+    PlayerSelection(1, 7).collectPlayers(out);
+    PlayerSelection(2, 0).collectPlayers(out);
+    PlayerSelection(5, 1).collectPlayers(out);
+    EXPECT_EQ((std::vector<int32_t>{9}), out);
+    // The others add their players at the end, without sorting the whole list.
+    PlayerSelection(4, 1).collectPlayers(out);
+    EXPECT_EQ((std::vector<int32_t>{9, 0, 3}), out);
+    PlayerSelection(1, 2).collectPlayers(out);
+    EXPECT_EQ((std::vector<int32_t>{9, 0, 3, 2}), out);
 }
 
 TEST(ParameterTextTest, SelectionsCollectPlayersByTheSelectedPlayersFeelings)
@@ -132,16 +174,38 @@
         {1, 7, {}, ""},            // past the table: no player, no name
         {4, 7, {0, 1, 2, 3}, "Neutral to "},
         {5, 1, {}, ""},
+        {255, 2, {}, ""},
+        {0, 7, {0, 1, 2, 3}, "All players"}, // the index plays no part
+        {1, 3, {3}, "Green"},                // the last player
+        {1, 4, {}, ""},                      // the first index past the table
+        {1, 255, {}, ""},
+        {2, 7, {}, "Allies of "},
+        {3, 7, {}, "Enemies of "},
+        {4, 255, {0, 1, 2, 3}, "Neutral to "},
+        {2, 3, {}, "Allies of Green"},
+        {3, 3, {1}, "Enemies of Green"},
+        {4, 3, {0, 2}, "Neutral to Green"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.players, collected(c.mode, c.player)) << int(c.mode) << "/" << int(c.player);
-        EXPECT_EQ(c.text, narrowText(PlayerSelection(c.mode, c.player).format())) << int(c.mode);
-    }
+        EXPECT_EQ(c.text, narrowText(PlayerSelection(c.mode, c.player).format()))
+            << int(c.mode) << "/" << int(c.player);
+    }
+    // With two players left, Blue is past the table: he is neither selected nor anybody's ally.
+    world.count = 2;
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), collected(0, 2));
+    EXPECT_TRUE(collected(1, 2).empty());
+    EXPECT_EQ("", narrowText(PlayerSelection(1, 2).format()));
+    EXPECT_TRUE(collected(2, 1).empty());
+    EXPECT_EQ((std::vector<int32_t>{0}), collected(4, 1));
     // With no players left, even "All players" and the directly selected player 0 must collect
-    // nothing.
+    // nothing, and neither may an index past the table or an unknown mode.
     world.count = 0;
-    for (uint8_t mode = 0; mode <= 4; ++mode)
-        EXPECT_TRUE(collected(mode, 0).empty()) << int(mode);
+    const uint8_t indexes[] = {0, 1, 7, 255};
+    for (uint8_t mode = 0; mode <= 5; ++mode) {
+        for (const uint8_t player : indexes)
+            EXPECT_TRUE(collected(mode, player).empty()) << int(mode) << "/" << int(player);
+    }
 }
 
 } // namespace
